The piecewise helpers in the quoted-printable path tests build a new encoder or decoder for every text. The tests that use them therefore never send a second text through an object that Finish has already ended, although the stream header promises that such an object is ready again. Please test this on every kernel path. Several texts in a row through one encoder or decoder, rejected and cut-off texts included, should give what the reference gives for each text alone. A fault in a later text should be counted from the start of that text.

EncodeInPieces, DecodeInPieces and FaultInPieces each declare their stream coder as a local variable. The first two also set its options from a parameter. Every call therefore starts from a default-constructed object, feeds it one text and throws it away. That suits comparing one text with the reference, but no caller of these helpers can send a second text through the same object.

The header codec/quoted_printable_stream.h promises more than that. A default-constructed coder is ready for a new text, Finish makes it ready again, and `options` stays. QpStreamDecoder carries a good deal from one Update to the next: `lineStart`, `pending` with `pendingLength`, `failed`, and `consumed`, the count of bytes given so far. QpStreamEncoder carries `linePosition`. If `consumed` survives Finish, the damage shows only in the next text, which is exactly what the present helpers cannot run.

The count in `consumed` interests me most. DecodeFault says that its offset counts from the first byte of the text, across all the pieces it came in. A decoder that kept the old count would still decode the next text correctly, byte for byte. It would only tell the user to look in the wrong place. Comparing decoded bytes cannot find that, so the fault needs a check of its own on a second text.

One test, EncoderFinishWritesTheTrailingBreakAndStartsOver, already covers starting over for an encoder, going by its name. It is a plain TEST rather than a parameterised one, so it does not take a kernel set from GetParam. I want the same question asked of each kernel set the processor has, for the decoder as well as the encoder, and with texts that are long enough for the vector loops to take part.

The way in is to separate the life of the coder from the feeding of one text. EncodeNextText, DecodeNextText and FaultInNextText take the coder by reference and do the work the helpers do today. The three existing helpers keep their names and parameters, build a new coder and pass it on, so calls to them read as before. I prefer this to a second feeding loop inside the new tests, because the piece copies and output checks would then have to be kept in step in two places.

The options stay with whoever owns the coder. The functions for the next text do not set them, and EncodeInPieces and DecodeInPieces set them once, straight after construction. A test that reuses an object therefore sets options once, before the first text. If Finish cleared them, the later texts would be coded without dot stuffing or without the trailing soft break, and the comparison with the reference would fail. Setting options again for each text would hide that.

FaultInPieces needs one more thing. At present, when QpDecodeUpdateWith rejects a piece, it returns the fault at once and never calls Finish. With a local decoder that does no harm, but a shared one would stay failed and refuse the next text. So the new function copies the fault first, then calls Finish and expects false, and only then returns. Copying first keeps the meaning of the result as it is: the fault as Update left it. The header says that Finish returns false for a text that failed, so the extra check holds for existing callers too.

For the encoder, take 500 letters followed by a text that is a single dot, under QP_DOT_STUFFING. A line is broken once it holds 73 characters, so the letters fill six lines and leave 62 characters on the seventh. A new encoder writes the dot as "..", because it starts a line. An encoder that still stood at position 62 would write ".". Today each text gets its own encoder, so the second outcome cannot even arise; with one encoder for both texts, the comparison with ReferenceEncode tells them apart.

For the decoder, the order of the texts matters, so each short text follows one that would spoil it. "1=41" comes after a text that ends in "=4"; a leftover pending sequence would turn its first character into part of an escape, giving "AA" instead of "1A". "\n.b" comes after a text that ends in "=\r", where a kept CR would swallow the line feed as a soft break. ".c" comes after "x", where a `lineStart` left false would keep the dot that dot stuffing should drop. A text with "= x" in the middle checks recovery from a failure in Update.

The fault test sends one text of about 900 bytes and then "ab= c" through the same decoder. The correct fault has offset 2, holds "= " and has `atEnd` false. If `consumed` survived a first text of 900 letters, the offset would be 902. The first text comes in three forms: plain letters, letters ending in "=\rx", and letters ending in "=4". The last one sets `atEnd`, so the test also shows that the second fault carries nothing over from the first.

Each text in these tests is cut in two. In the test of texts in a row the cut falls at the midpoint, which is position 0 for a text of one byte or none, so empty pieces occur as well. In the fault test "ab= c" is cut after its "=", so the offset has to be worked out for a sequence that began in the previous piece. I do not try every cut here, because the question is what crosses from text to text; cuts inside a single text are probably well covered by the other stream tests.

The expected bytes come from ReferenceEncode and ReferenceDecode, not from a new shipped coder, so an error shared by fresh and reused objects cannot pass as agreement. The messages give the path and either the text's index and options or the size of the first text, which is enough to find the pair at fault. Only the tests change, and they expect nothing beyond what the headers already state. I still have to run them on a processor with the wider kernel sets to see those paths exercised.

@@ -88,11 +88,11 @@
 
 constexpr size_t kGuard = 16;
 
-// `cuts` are the piece boundaries, ascending, within the input.
-Result EncodeInPieces(const QpKernels& kernels, const Bytes& input, int32_t options,
+// One text through `encoder`, which may have ended others before; its options
+// are set by the caller. `cuts` are the piece boundaries, ascending, within the
+// input.
+Result EncodeNextText(const QpKernels& kernels, QpStreamEncoder& encoder, const Bytes& input,
                       const std::vector<size_t>& cuts) {
-    QpStreamEncoder encoder;
-    encoder.options = options;
     Result result;
     size_t from = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
@@ -113,10 +113,15 @@
     return result;
 }
 
-Result DecodeInPieces(const QpKernels& kernels, const Bytes& input, int32_t options,
+Result EncodeInPieces(const QpKernels& kernels, const Bytes& input, int32_t options,
                       const std::vector<size_t>& cuts) {
-    QpStreamDecoder decoder;
-    decoder.options = options;
+    QpStreamEncoder encoder;
+    encoder.options = options;
+    return EncodeNextText(kernels, encoder, input, cuts);
+}
+
+Result DecodeNextText(const QpKernels& kernels, QpStreamDecoder& decoder, const Bytes& input,
+                      const std::vector<size_t>& cuts) {
     Result result;
     size_t from = 0;
     for (size_t i = 0; i <= cuts.size() && result.ok; ++i) {
@@ -147,6 +152,13 @@
     EXPECT_TRUE(decoder.lineStart && decoder.pendingLength == 0 && !decoder.failed)
         << "Finish leaves the decoder ready for a new text";
     return result;
+}
+
+Result DecodeInPieces(const QpKernels& kernels, const Bytes& input, int32_t options,
+                      const std::vector<size_t>& cuts) {
+    QpStreamDecoder decoder;
+    decoder.options = options;
+    return DecodeNextText(kernels, decoder, input, cuts);
 }
 
 const QpKernels* FindKernels(const std::string& name) {
@@ -495,21 +507,30 @@
     DecodeFault fault;
 };
 
-Failure FaultInPieces(const QpKernels& kernels, const Bytes& text,
-                      const std::vector<size_t>& cuts) {
-    QpStreamDecoder decoder;
+// Ends the text on every path, so that `decoder` can take another.
+Failure FaultInNextText(const QpKernels& kernels, QpStreamDecoder& decoder, const Bytes& text,
+                        const std::vector<size_t>& cuts) {
     size_t from = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
         const size_t to = i < cuts.size() ? cuts[i] : text.size();
         std::vector<unsigned char> out(to - from + 1);
         size_t produced = 0;
         if (!QpDecodeUpdateWith(kernels, decoder, Data(text) + from, to - from, out.data(),
-                                &produced))
-            return {true, decoder.fault};
+                                &produced)) {
+            const Failure failure{true, decoder.fault};
+            EXPECT_FALSE(decoder.Finish());
+            return failure;
+        }
         from = to;
     }
     if (!decoder.Finish()) return {true, decoder.fault};
     return {};
+}
+
+Failure FaultInPieces(const QpKernels& kernels, const Bytes& text,
+                      const std::vector<size_t>& cuts) {
+    QpStreamDecoder decoder;
+    return FaultInNextText(kernels, decoder, text, cuts);
 }
 
 // Each kind of malformed sequence, near the start, far into a long text, and
@@ -552,6 +573,50 @@
     }
 }
 
+// Text after text through one object, its options set once: each gives what it
+// gives alone, whatever the one before it left behind.
+TEST_P(QpStreamTest, TextsInARowLikeTheReferenceForEach) {
+    const Bytes plains[] = {Fill("letters", 500), ".", Fill("dots", 700, 4), Bytes(), ".x"};
+    for (int32_t options = 0; options < 4; ++options) {
+        QpStreamEncoder encoder;
+        encoder.options = options;
+        for (size_t i = 0; i < std::size(plains); ++i)
+            ASSERT_EQ(EncodeNextText(*kernels_, encoder, plains[i], {plains[i].size() / 2}),
+                      ReferenceEncode(plains[i], options))
+                << GetParam() << " text " << i << " options " << options;
+    }
+
+    const Bytes encoded = ReferenceEncode(Fill("binary", 400, 6), 0).bytes;
+    const Bytes texts[] = {encoded + "= x" + encoded, encoded, encoded + "=4", "1=41",
+                           encoded + "=\r",           "\n.b",  "x",            ".c"};
+    for (int32_t options = 0; options < 2; ++options) {
+        QpStreamDecoder decoder;
+        decoder.options = options;
+        for (size_t i = 0; i < std::size(texts); ++i)
+            ASSERT_EQ(DecodeNextText(*kernels_, decoder, texts[i], {texts[i].size() / 2}),
+                      ReferenceDecode(texts[i], options))
+                << GetParam() << " text " << i << " options " << options;
+    }
+}
+
+// After a text that is whole, malformed or cut by its end, the same decoder
+// counts the next text's fault from that text's own start.
+TEST_P(QpStreamTest, AFaultInALaterTextCountsFromItsOwnStart) {
+    const Bytes body = Fill("letters", 900);
+    for (const Bytes& before : {body, body + "=\rx", body + "=4"}) {
+        const std::string where = GetParam() + " after " + std::to_string(before.size()) + " bytes";
+        QpStreamDecoder decoder;
+        EXPECT_EQ(FaultInNextText(*kernels_, decoder, before, {450}).failed, before != body)
+            << where;
+        const Failure failure = FaultInNextText(*kernels_, decoder, "ab= c", {3});
+        ASSERT_TRUE(failure.failed) << where;
+        EXPECT_EQ(failure.fault.offset, 2u) << where;
+        EXPECT_EQ(Bytes(failure.fault.bytes, failure.fault.bytes + failure.fault.length), "= ")
+            << where;
+        EXPECT_FALSE(failure.fault.atEnd) << where;
+    }
+}
+
 TEST(QpStream, EncoderFinishWritesTheTrailingBreakAndStartsOver) {
     QpStreamEncoder encoder;
     encoder.options = QP_DOT_STUFFING | QP_TRAILING_SOFT_BREAK;
